The failure log gives out a row's date only as the tooltip text, in the window's locale with the long date format. Code that wants to sort, export or compare failures would have to parse wording that changes with the user's language.

Let a log row also answer `Qt::UserRole` with its date, time of day and UTC offset as ISO 8601 text, for example `2026-12-09T13:05:34+01:00`, the same in every locale. A row with no known date should give an invalid value for that role. The display line and the tooltip must read exactly as they do now.

Today `data()` answers three roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` go to `dateText()`, `Qt::DisplayRole` builds the status line with the time of day, and any other role gets an empty `QVariant`. Both texts are made for a person: the time goes through `m_locale` with `m_timeFormat`, and the date through `m_locale` with `QLocale::LongFormat`. The row's complete moment is therefore available only as prose in the user's language.

That is awkward for any code that wants to order, export or compare rows. The display line has no date at all, and the tooltip has one that would need a locale-aware parser to read back. The model already has the facts in plain form, since the second of the day is in the low bits of `m_lines[row]` and the covering mark holds `julianDay` and `offsetSeconds`. What is missing is a role that returns them in a fixed format.

I will use `Qt::UserRole`, which Qt reserves for application data, so no standard role changes meaning. `Qt::EditRole` would be a poor choice, because views and delegates treat it as the editable form of the display text. A `QDateTime` value is another option, but building one with a fixed offset is done differently across Qt releases, and the receiver would still have to choose a format. ISO 8601 text can be used directly, and `QDate` and `QTime` both write their part of it through `Qt::ISODate` without consulting a locale.

The new role needs the same two steps that `dateText()` performs inline: finding the mark that covers a row, and writing an offset in seconds as sign, hours and minutes. Copying them would leave two versions of the `upper_bound` logic to keep in agreement, so I will move each into a file-local helper and have `dateText()` call them. `coveringMark()` has to be a template, because `DateMark` is private to the model and a free function cannot name it, while a deduced container type works. It returns the end iterator when no mark starts at or before the row, so the check in `dateText()` compares with `m_dates.end()` instead of `m_dates.begin()`.

Take a row logged at 13:05:34 on 9 December 2026 at an offset of 3600 seconds. Its second of the day is 47134. Asking for `Qt::UserRole` now gives an invalid `QVariant`; afterwards it gives `2026-12-09T13:05:34+01:00`. In an English locale the tooltip is of the form "Wednesday, 9 December 2026 13:05:34 UTC+01:00" both before and after, because the prefix " UTC" simply moves out of the pattern and in front of the shared offset text.

Negative offsets deserve a second example. For -5400 seconds the division gives -90 minutes, the sign becomes a minus, and the absolute values give 1 hour and 30 minutes, so the new role ends in `-01:30`. Taking the sign separately matters for offsets between zero and minus one hour, where the hour part alone would lose it. Zero gives `+00:00`, which is valid ISO 8601.

If no mark covers a row, the tooltip stays an empty string, but for the new role I prefer an invalid `QVariant`. A consumer can then tell with `isValid()` that the date is unknown, and never receives a time with no date attached. The branch for the new role sits after `timeOfDay` is computed, so it shares that value with the display line, and the early return has to let both roles through. The description at the top of the file also needs to mention the new output.

A test should append a row with a known wall time and compare the `Qt::UserRole` text under two locales, expecting identical strings. It should also cover a negative offset with a half hour, rows on either side of a date change, and the unchanged tooltip and display texts. Existing callers, such as those reading `rowCount()`, are unaffected. The expected offset depends on the machine's time zone, so such a test probably has to fix the zone first.

@@ -3,7 +3,7 @@
  * statuses that do not fit kept aside as sorted (row, status) pairs. The calendar date and UTC
  * offset are stored only where they change, in marks looked at no more than once per wall-clock
  * minute. append() writes all three stores inside one row insertion; data() decodes a row into its
- * display line or, for tooltips, its full date.
+ * display line, for tooltips its full date or, for other code, its ISO 8601 date and time.
  */
 #include "echowatch/window/failure_log_model.h"
 
@@ -34,6 +34,29 @@
 // kept aside.
 constexpr std::uint32_t UncommonStatusMarker = 0;
 
+// The mark that holds for the row, or the end if no mark starts at or before it.
+template <typename Marks>
+auto coveringMark(const Marks &marks, std::size_t row)
+{
+    // Marks are in row order; upper_bound finds the first mark after the row, and the one before
+    // it covers the row.
+    const auto next = std::upper_bound(
+        marks.begin(), marks.end(), row,
+        [](std::size_t wanted, const auto &entry) { return wanted < entry.firstRow; });
+    return next == marks.begin() ? marks.end() : std::prev(next);
+}
+
+// Whole minutes of offset: 3600 s gives +01:00, −5400 s gives −90 min, written -01:30.
+QString offsetText(int offsetSeconds)
+{
+    const int offsetMinutes = offsetSeconds / 60;
+    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 FailureLogModel::FailureLogModel(const QLocale &locale, QObject *parent)
@@ -52,9 +75,17 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return dateText(row);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
     const QTime timeOfDay = QTime(0, 0).addSecs(static_cast<int>(m_lines[row] & SecondsMask));
+    // The same in every locale, for sorting or export: "2026-12-09T13:05:34+01:00".
+    if (role == Qt::UserRole) {
+        const auto mark = coveringMark(m_dates, row);
+        if (mark == m_dates.end())
+            return QVariant();
+        return QDate::fromJulianDay(mark->julianDay).toString(Qt::ISODate) + QLatin1Char('T') +
+               timeOfDay.toString(Qt::ISODate) + offsetText(mark->offsetSeconds);
+    }
     return QString::fromStdString(StatusText(statusAt(row))) + platform::qtText(LogSeparator) +
            m_locale.toString(timeOfDay, m_timeFormat);
 }
@@ -62,25 +93,15 @@
 // "Wednesday, 9 December 2026 13:05:34 UTC+01:00" in the window's locale.
 QString FailureLogModel::dateText(std::size_t row) const
 {
-    // Marks are in row order; upper_bound finds the first mark after the row, and the one before
-    // it covers the row.
-    const auto mark = std::upper_bound(
-        m_dates.begin(), m_dates.end(), row,
-        [](std::size_t wanted, const DateMark &entry) { return wanted < entry.firstRow; });
+    const auto mark = coveringMark(m_dates, row);
     // No mark starts at or before this row, so there is no date to show.
-    if (mark == m_dates.begin())
+    if (mark == m_dates.end())
         return QString();
-    const DateMark &date = *std::prev(mark);
+    const DateMark &date = *mark;
     const QTime timeOfDay = QTime(0, 0).addSecs(static_cast<int>(m_lines[row] & SecondsMask));
-    // Whole minutes of offset: 3600 s gives +01:00, −5400 s gives −90 min, written -01:30.
-    const int offsetMinutes = date.offsetSeconds / 60;
-    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
     return m_locale.toString(QDate::fromJulianDay(date.julianDay), QLocale::LongFormat) +
            QLatin1Char(' ') + m_locale.toString(timeOfDay, m_timeFormat) +
-           QStringLiteral(" UTC%1%2:%3")
-               .arg(sign)
-               .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+           QStringLiteral(" UTC") + offsetText(date.offsetSeconds);
 }
 
 // Dates and offsets change on whole minutes, so one look a minute is enough.
